When a module holds a firmware version that none of its version blocks has, clicking its row puts the firmware combo over the cell with the first block's version selected. The user then reads a version the module does not hold. If the module has a single block, the combo stays hidden, so that one version cannot be chosen at all.

The combo should show the version the module really holds, and offer the block versions next to it even when there is just one. Once another version is taken, the unlisted one should no longer be offered. Modules whose version is listed should behave as before.

ShowFirmware refills the combo from module.ioDescriptions and compares each block's formatted text with current, the formatted module.nVersion. The variable selected starts at 0 and changes only on a match. Without a match the code therefore cannot tell "the first block matches" from "no block matches", and SetCurSel(0) selects the first block's version. The combo lies over the firmware cell, so it hides the correct text with a wrong one.

The visibility test has a related gap. It shows the combo only when ioDescriptions.size() is greater than 1, because with a single block there is nothing to choose. That holds when the module already has that block's version. When it has another one, there is a real choice between keeping the current version and taking the block's, and the present test gives the user no way to make it.

I want the current version to appear as an entry of its own when no block has it. Clearing the selection with SetCurSel(-1) would be smaller, but it would leave an empty field over the cell, which still hides the version the user needs to see. The extra entry has to go behind the block entries, because ApplyFirmwareVersion uses the selection as an index into ioDescriptions. Placed in front, it would shift each index by one. Placed last, its index equals the number of blocks, and the existing bounds check refuses that index, so picking it leaves the record alone. Only the comment on that check needs to mention the second case.

So selected starts at -1, and if it is still negative after the loop, current is added and its index selected. The visibility test then counts the combo's entries instead of the blocks. Suppose the blocks format as "V1" and "V2" and the module's version as "V3". Today the combo offers two entries and shows "V1"; with the new lines it offers "V1", "V2", "V3" and shows "V3". If "V1" is the sole block, the combo is hidden today, and afterwards it is shown with "V1" and "V3", with "V3" selected.

The extra entry must not outlive its purpose. If the user picks "V1" and "V3" stayed in the list, picking "V3" later would be refused by the bounds check, while the combo went on showing "V3" over a record that holds "V1". OnFirmwareChange therefore drops the last entry when the combo has exactly one entry more than the module has blocks and that entry's text differs from the version the record now holds. If the user picks the extra entry itself, the texts are equal and it stays.

I considered refilling the whole combo in OnFirmwareChange, but that would lose the user's choice between blocks with equal texts, since the loop selects the last of them. Deleting one entry behind the blocks leaves the other indexes alone. The SetCurSel call moves behind the deletion, so the picked entry is selected in the final list. The cell is still written from the record, now through the same current string that the deletion test uses.

A few cases keep their present result. A matching version gets no extra entry, so the count equals the number of blocks and the combo is shown for two or more, as now. A module without blocks gets one hidden entry, and the cell's own text stays visible. After the sole block's version is taken, the combo stays up with that one entry until the row is clicked again, which I accept, because the text it shows is then correct.

Tests should pin the selected text and the entry count after a click for a listed version, for an unlisted one with two blocks, and for an unlisted one with a single block, including whether the combo is shown. Another test should pick a block version from the unlisted state and check the record, the cell, the selection and the missing extra entry. A last one should pick the extra entry and expect the record's version to be unchanged.

@@ -25,6 +25,18 @@
     CString text = list.GetItemText(nRow, nColumn);
     text.Trim();
     return text;
+}
+
+// ShowFirmware adds one entry behind the nBlocks versions of the module when none of them is the version the
+// module holds. That entry names no block, so it goes as soon as the module holds another version.
+void DropUnlistedVersion(CComboBox& combo, int nBlocks, const CString& current)
+{
+    if (combo.GetCount() != nBlocks + 1)
+        return;
+    CString last;
+    combo.GetLBText(nBlocks, last);
+    if (last != current)
+        combo.DeleteString(static_cast<UINT>(nBlocks));
 }
 
 } // namespace
@@ -115,7 +127,8 @@
 }
 
 // Refills the combo from the module's version blocks and selects the one whose text equals the
-// current version; without a match the first stays selected, and among equal texts the last wins.
+// current version; among equal texts the last wins. Without a match the current version gets an
+// entry of its own behind the blocks, so the combo never shows a version the module does not hold.
 void CValueListCtrl::ShowFirmware(int nRow, const CIoModuleRecord& module)
 {
     if (TrimmedCell(*this, nRow, kColumnFirmware).IsEmpty()) {
@@ -124,7 +137,7 @@
     }
     m_comboFirmware.ResetContent();
     const CString current = CStationOperations::FormatFirmwareCell(module.nVersion);
-    int selected = 0;
+    int selected = -1;
     for (const CModuleIoDescription& block : module.ioDescriptions) {
         const CString text = CStationOperations::FormatFirmwareCell(block.nFields[0]);
         // The combo is created without CBS_SORT, so its indexes follow ioDescriptions.
@@ -133,9 +146,13 @@
         if (text == current)
             selected = index;
     }
+    // Added last, so that the indexes of the blocks stay as they are.
+    if (selected < 0)
+        selected = m_comboFirmware.AddString(current);
     m_comboFirmware.SetCurSel(selected);
-    // With a single block there is nothing to choose, so the cell's own text stays visible.
-    m_comboFirmware.ShowWindow(module.ioDescriptions.size() > 1 ? SW_SHOW : SW_HIDE);
+    // With a single entry there is nothing to choose, so the cell's own text stays visible. A single
+    // block is still a choice when the module holds a version other than the block's.
+    m_comboFirmware.ShowWindow(m_comboFirmware.GetCount() > 1 ? SW_SHOW : SW_HIDE);
 }
 
 // Returns FALSE on each path so that the parent of the list receives the click notification too.
@@ -190,16 +207,20 @@
     if ((m_pModule = FindRowModule(m_nCurrentRow)) == nullptr)
         return;
     const int selected = m_comboFirmware.GetCurSel();
+    ApplyFirmwareVersion(*m_pModule, selected);
+    // The text is formatted from the record, not taken from the combo, so the cell stays correct when
+    // the selection was refused.
+    const CString current = CStationOperations::FormatFirmwareCell(m_pModule->nVersion);
+    DropUnlistedVersion(m_comboFirmware, static_cast<int>(m_pModule->ioDescriptions.size()), current);
+    // Only an entry behind the blocks can have gone, so the index still names the picked one.
     m_comboFirmware.SetCurSel(selected);
-    ApplyFirmwareVersion(*m_pModule, selected);
-    // The cell is formatted from the record, not from the combo, so it stays correct when the
-    // selection was refused.
-    SetItemText(m_nCurrentRow, kColumnFirmware, CStationOperations::FormatFirmwareCell(m_pModule->nVersion));
+    SetItemText(m_nCurrentRow, kColumnFirmware, current);
 }
 
 void CValueListCtrl::ApplyFirmwareVersion(CIoModuleRecord& module, int nIndex)
 {
-    // Also catches the -1 that GetCurSel returns when nothing is selected.
+    // Also catches the -1 that GetCurSel returns when nothing is selected, and the entry behind the
+    // blocks that stands for the version the module already holds.
     if (nIndex < 0 || nIndex >= static_cast<int>(module.ioDescriptions.size()))
         return;
     // The block passed is an element of the module's own list, so TakeVersionBlock must not resize
